The opener that the firmware request tests install counts opens but passes each one on to the host, so a test cannot make a firmware file that exists fail to open. Two promises therefore lack a check. A request should remember a failed open, even if the file becomes readable later, until it is told to forget. A whole prog run on either back-end should end with exit code 1 after a single attempt to open its file. Please let tests refuse the opens of a chosen file name, and cover both behaviours. The existing checks must stay as they are.

`CountingOpener::Open` does two things today: it increments the counter for the file's last path component, and it hands the call to `FileOpenerWrapper::Open`, which forwards to the opener that was in use before. Whether the open succeeds is therefore decided by the host alone. A test can count attempts, but it has no way to say that this file is there and its open fails now.

That matters because failing to open is a distinct outcome of a load, and `FirmwareRequest` makes a promise about it. Its `Load` says that a later call which comes to the same load gets the same failure thrown again, without reading anything. The interesting case is a file that becomes readable between two calls. If the request tried again, the pre-check and the back-end could reach different conclusions about the same firmware within one run.

The loop over whole runs has the same gap one level up. It expects exit code 0 from each case and one open of the file named in `c.args[2]`, so it pins only runs that succeed. A run that cannot open its firmware should return 1, as the declaration of `UpdaterMain` says, and it should get there without a second attempt on behalf of the log or the back-end.

I could provoke the failure on the host by deleting the file or taking away its permissions. A missing file might be noticed before any open, and permissions behave differently on Windows and for a privileged user. The platform's opener exists for exactly this purpose: its own description names a test double that makes an open fail. So I teach `CountingOpener` to refuse a name, and the failure is then the same on both systems.

The opener gets `Refuse` and `Allow`, which both take the same key as `Opens`, the file name without its folder. A `std::set` holds the refused names, because a name is either refused or not and carries no further value; this needs the `<set>` header. `Open` counts first and only then checks the set. This order is important: a refused open is still an attempt, and the attempts are what the tests want to count. With nothing refused, the set is empty and `Open` forwards as it does now.

Take a `fw.hex` that exists on disk. Under the present lines, `Open` raises its counter to 1 and returns the host's stream, so the load goes ahead. After `Refuse("fw.hex")`, the counter also becomes 1, but `Open` returns `nullptr`, and the load throws "LoadFile - Can not open fw file". After `Allow("fw.hex")` the opener would hand out the stream again, yet the next `Load` must still throw the same text and leave the counter at 1. Only `Forget` followed by another `Load` raises it to 2 and yields the content.

The new request test follows that sequence. It uses a plain HEX file and asks through both `kFile` and `kValue`, which come to the same load when the source is a file name. Asking again after `Allow` is the essential step. If the file were still refused, a request that retried would throw the same text, and only the counter would give it away. With the file readable again, a retry would succeed and trip `ADD_FAILURE` as well. The final load checks the payload size, which is the 64 image bytes plus the 4 spare bytes of a HEX image, so the test also shows that the file was sound all along.

For whole runs I extend `Case` with `refuse_open`, false by default, rather than writing a second test, because the setup with both cameras and the loop serve equally well. The existing initialisers give only `args` and keep their meaning. Two more cases run `prog` on `TV730_fw.bin`, one with `--qzapi` and one without. For `{"prog", "CPU1", "TV730_fw.bin"}` as it stands, the loop expects exit code 0 and one open. With `refuse_open` set, it expects exit code 1 and again one open.

I put the refused cases last, so that a run which fails cannot disturb the camera state that the successful cases depend on. Each iteration builds its own `CountingOpener`, so a refusal ends with its case. Because the arguments of a refused case equal those of a successful one, the trace text needs a marker, or a failure report would not tell the two apart. I check the exit code and the count but not the printed text, since the wording of the run's error line is not what this loop is about.

One point rests on code outside these lines: that the front end asks for the firmware only through its request, also on the failing path. The single open in the successful cases suggests that this is so, and it is probably true for the failing ones too. If it were not, the count in the two added cases would expose it, which is the regression they are meant to catch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,14 @@
   CountingOpener& operator=(const CountingOpener&) = delete;
 
   std::FILE* Open(const std::string& name, const char* mode) override {
-    ++opens_[std::filesystem::path(name).filename().string()];
+    const std::string file_name = std::filesystem::path(name).filename().string();
+    ++opens_[file_name];
+    if (refused_.count(file_name) != 0) return nullptr;
     return FileOpenerWrapper::Open(name, mode);
   }
+  // Makes every open of `file_name` fail until Allow; a refused open counts too.
+  void Refuse(const std::string& file_name) { refused_.insert(file_name); }
+  void Allow(const std::string& file_name) { refused_.erase(file_name); }
   int Opens(const std::string& file_name) const {
     const auto it = opens_.find(file_name);
     return it == opens_.end() ? 0 : it->second;
@@ -50,6 +56,7 @@
  private:
   platform::FileOpener* previous_ = nullptr;
   std::map<std::string, int> opens_;
+  std::set<std::string> refused_;
 };
 
 Bytes Pattern(size_t size, unsigned seed) {
@@ -180,6 +187,40 @@
   EXPECT_EQ(opener.Opens("fw.bin"), 1);
 }
 
+// A file that could not be opened stays failed for the request, even when it
+// could be opened by now; only a request that forgot the failure tries again.
+TEST_F(FirmwareRequestTest, ARefusedOpenStandsUntilTheRequestForgetsIt) {
+  const Bytes image = Pattern(64, 4);
+  const std::string name = Write("fw.hex", IntelHex(image));
+  CountingOpener opener;
+  FirmwareRequest request;
+  request.source = name.c_str();
+  request.encrypted = false;
+  request.hex_format = true;
+  const auto expect_failure = [&request](Reading reading) {
+    try {
+      request.Load(reading);
+      ADD_FAILURE() << "a file loaded that could not be opened";
+    } catch (const TextException& e) {
+      EXPECT_STREQ(e.what(), "LoadFile - Can not open fw file");
+    }
+  };
+
+  opener.Refuse("fw.hex");
+  expect_failure(Reading::kFile);
+  EXPECT_EQ(opener.Opens("fw.hex"), 1);
+
+  opener.Allow("fw.hex");
+  for (Reading reading : {Reading::kFile, Reading::kValue}) expect_failure(reading);
+  EXPECT_EQ(opener.Opens("fw.hex"), 1);
+
+  request.Forget();
+  FirmwareRequest::Loaded& loaded = request.Load(Reading::kFile);
+  EXPECT_TRUE(loaded.loaded);
+  EXPECT_EQ(loaded.file.GetPayloadSize(), image.size() + 4);  // the HEX image's 4 spare bytes
+  EXPECT_EQ(opener.Opens("fw.hex"), 2);
+}
+
 // A whole run in this process, through the entry point; its output is kept
 // for the failure report.
 MainRun RunUpdater(std::vector<std::string> args) {
@@ -203,6 +244,7 @@
   Write("TV730_fw.hex", IntelHex(image));
   struct Case {
     std::vector<std::string> args;
+    bool refuse_open = false;  // the firmware file cannot be opened: the run fails
   };
   const Case cases[] = {
       {{"prog", "CPU1", "TV730_fw.bin"}},
@@ -211,14 +253,19 @@
       {{"prog", "CPU1", "TV730_fw.bin", "--qzapi"}},
       {{"verify", "CPU1", "TV730_fw.bin", "--qzapi"}},
       {{"prog", "CPU1", "TV730_fw.hex", "--plain_file", "--hexfileformat", "--qzapi"}},
+      // Last, as they fail: one try to open the file, and no other after it.
+      {{"prog", "CPU1", "TV730_fw.bin"}, true},
+      {{"prog", "CPU1", "TV730_fw.bin", "--qzapi"}, true},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args) name += a + " ";
+    if (c.refuse_open) name += "(open refused)";
     SCOPED_TRACE(name);
     CountingOpener opener;
+    if (c.refuse_open) opener.Refuse(c.args[2]);
     const MainRun run = RunUpdater(c.args);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.exit_code, c.refuse_open ? 1 : 0) << run.out;
     EXPECT_EQ(opener.Opens(c.args[2]), 1) << run.out;
   }
   std::filesystem::current_path(previous_dir);
